The streamed Ogg tests compare a whole-decoded recording with a streamed one, but each voice keeps its starting rate and is never paused, re-cued, or given another volume or pan. The comparison would also pass if both mixers gave nothing but silence. Music in a game is faded, slowed, paused and started over, and each of these could upset a decoder that works just ahead of the voice. Please cover those situations for streamed playback, including resuming exactly where a pause began and starting over on the same channel, and make sure the tone is actually heard.

The `Pair` helper plays one file twice, once decoded whole through `CreateSound` and once through `CreateStreamedSound`, and `ExpectSame` requires equal output and an equal `Playing()` state. That is a strong check, because the whole-decoded voice serves as the reference. What it lacks is variety. The constructor sets a rate, un-pauses both voices, and afterwards the helper offers no way to alter them together.

This matters more for a streamed voice than for a sample in memory. A sample can be read at any position, whereas the streamed voice decodes only a little way ahead of where it plays. A rate change alters how many recording frames the next block needs, a pause stops consumption while the decoder holds what it has already decoded, and a second cue has to bring the voice back to the first frame. Volume and pan probably act after decoding, but a fade is the most common thing a game does to music, so they belong in the same comparison.

There is also a hole in the comparison itself. If both mixers returned only zeros, `EXPECT_EQ` on the two vectors would hold, and the end-of-recording check could hold as well. For the 60000-frame pull in the first test, two vectors of 120000 zeros pass under the present lines. I therefore want `ExpectSame` to return the streamed frames, so that the test can also require them to differ from a zero-filled vector of the same size. The fixtures are tones, so a voice at its starting volume must give something other than silence.

Returning the frames is useful beyond that. Agreement between the two mixers says nothing about whether both resumed in the right place, since a fault in the shared mixer would show on both sides. With the frames in hand, one stretch of output can be compared with another. I return the streamed side, because that is the side under test, and the equality check already ties it to the other. Existing calls that ignore the result keep working.

For the controls I prefer a small template, `Both`, that applies one callable to each channel. The alternative is more constructor parameters for volume and pan, but those would only describe the state at the start, and the interesting moment is in the middle of playback. Writing every setter twice in each test would also work, but it makes it easy to change one voice and forget the other, which would then look like a decoder fault. Cueing again needs the sounds, so these become members of `Pair` instead of locals of the constructor, and `CueAgain` puts each sound back on its own channel and un-pauses it.

The settings test uses looping recordings from both fixtures, so that a change of rate can fall on either side of a seam. It first sets volume 0.4 and pan -0.3, then goes through rates 0.37, 4.4 and 1.7 without starting over. Going from slow to fast makes the next window much larger, and going back down leaves the decoder with frames it may already hold. I expect only that the two mixers agree there, because the exact sample values belong to the mixer's own arithmetic.

The pause test needs a sharper expectation. One pair plays 6000 output frames without a break, and another plays 3000, is paused for 2000, and then plays 3000 more. The paused stretch must be all zeros, `Playing()` must still be 1, as the channel interface promises for a paused voice, and the two audible parts joined together must equal the unbroken run. If the streamed voice dropped its decoded frames and went on from a later position, the joined vector would differ from the reference even when the pause itself looked right.

Two numbers there need care. At rate 1.7, 6000 output frames use about 10200 recording frames, which lies inside the stereo recording's 11025, so the voice has not ended before the comparison is complete. I also pull in blocks of 500 throughout, so that the pause falls on a block boundary and both runs split the output identically. That way the test does not depend on how the mixer carries its position from one block to the next.

The cueing test plays 4000 frames at rate 1.7, cues again midway, and expects the same 4000 frames. It then plays to the end, checks that the voice has stopped, and cues once more. Both restarts matter, since in the first case the old decoder still has audio to give, and in the second it has run out. The channel interface says that a cue keeps the channel's volume, pan and rate, so `CueAgain` does not set the rate a second time. If the rate were lost, the comparison with the first run would show it.

The checks already in place stay as strict as they are. The new expectations rest on what the channel interface states and on the agreement the helper already demands, so I expect them to hold without any change to the engine.

@@ -24,19 +24,30 @@
 // the same way: every output frame must agree, and the voices end together.
 struct Pair {
     Ref<TMixer> whole = New<TMixer>(44100), streamed = New<TMixer>(44100);
+    Ref<TSound> sampleSound, streamSound;
     Ref<TChannel> a, b;
     Pair(const Text& bytes, int flags, float rate) {
-        auto sampleSound = whole->CreateSound(LoadAudioSample(New<TMemoryStream>(bytes)), flags);
-        auto streamSound = streamed->CreateStreamedSound(Streamed(bytes), flags);
+        sampleSound = whole->CreateSound(LoadAudioSample(New<TMemoryStream>(bytes)), flags);
+        streamSound = streamed->CreateStreamedSound(Streamed(bytes), flags);
         EXPECT_TRUE(sampleSound && streamSound);
         a = sampleSound->Cue(nullptr);
         b = streamSound->Cue(nullptr);
         a->SetRate(rate), b->SetRate(rate);
         a->SetPaused(0), b->SetPaused(0);
     }
-    void ExpectSame(int frames, int block, const char* what) {
-        EXPECT_EQ(PullInBlocks(*whole, frames, block), PullInBlocks(*streamed, frames, block)) << what;
+    // The same change made to the voice of either mixer.
+    template <class Change>
+    void Both(Change change) { change(*a), change(*b); }
+    void CueAgain() {
+        a = sampleSound->Cue(a), b = streamSound->Cue(b);
+        a->SetPaused(0), b->SetPaused(0);
+    }
+    // Returns the streamed frames, to compare with another stretch.
+    std::vector<int16_t> ExpectSame(int frames, int block, const char* what) {
+        auto heard = PullInBlocks(*streamed, frames, block);
+        EXPECT_EQ(PullInBlocks(*whole, frames, block), heard) << what;
         EXPECT_EQ(a->Playing(), b->Playing()) << what;
+        return heard;
     }
 };
 
@@ -46,7 +57,8 @@
         for (float rate : {1.0f, 0.37f, 1.7f, 4.4f}) {
             SCOPED_TRACE(testing::Message() << file << " at rate " << rate);
             Pair once(bytes, 0, rate);
-            once.ExpectSame(60000, 1024, "to the end");
+            auto heard = once.ExpectSame(60000, 1024, "to the end");
+            EXPECT_NE(heard, std::vector<int16_t>(heard.size())) << "nothing but silence";
             EXPECT_EQ(once.b->Playing(), 0);
 
             // Round and round a loop, in odd-sized pulls that split the
@@ -58,6 +70,37 @@
             EXPECT_EQ(looped.b->Playing(), 1);
         }
     }
+}
+
+TEST(StreamedOgg, FollowsVolumePanAndRateChangedWhileItPlays) {
+    for (const char* file : {"tone_mono_22050.ogg", "tone_stereo_44100.ogg"}) {
+        SCOPED_TRACE(file);
+        Pair looped(test::FixtureBytes(Text("audio/") + file), SoundFlagLoop, 1.0f);
+        looped.ExpectSame(5000, 512, "before any change");
+        looped.Both([](TChannel& voice) { voice.SetVolume(0.4f), voice.SetPan(-0.3f); });
+        looped.ExpectSame(5000, 333, "quieter and to the left");
+        for (float rate : {0.37f, 4.4f, 1.7f}) {
+            SCOPED_TRACE(testing::Message() << "changed to rate " << rate);
+            looped.Both([rate](TChannel& voice) { voice.SetRate(rate); });
+            looped.ExpectSame(20000, 777, "at another rate");
+        }
+    }
+}
+
+TEST(StreamedOgg, APausedVoiceIsSilentAndGoesOnWhereItStopped) {
+    // 6000 frames at this rate end inside the recording's 11025.
+    Text bytes = test::FixtureBytes("audio/tone_stereo_44100.ogg");
+    Pair unbroken(bytes, 0, 1.7f), broken(bytes, 0, 1.7f);
+    auto expected = unbroken.ExpectSame(6000, 500, "without a pause");
+    auto heard = broken.ExpectSame(3000, 500, "before the pause");
+    broken.Both([](TChannel& voice) { voice.SetPaused(1); });
+    auto paused = broken.ExpectSame(2000, 500, "paused");
+    EXPECT_EQ(paused, std::vector<int16_t>(paused.size()));
+    EXPECT_EQ(broken.b->Playing(), 1);
+    broken.Both([](TChannel& voice) { voice.SetPaused(0); });
+    auto rest = broken.ExpectSame(3000, 500, "after the pause");
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_EQ(heard, expected);
 }
 
 TEST(StreamedOgg, ARecordingCutShortOrDamagedIsRefusedBeforeItPlays) {
@@ -76,6 +119,17 @@
         EXPECT_FALSE(Streamed(damaged)) << "damaged at " << at;
     }
     EXPECT_FALSE(Streamed("RIFF not an ogg file at all"));
+}
+
+TEST(StreamedOgg, CuedAgainOnItsChannelItStartsOver) {
+    Pair again(test::FixtureBytes("audio/tone_stereo_44100.ogg"), 0, 1.7f);
+    auto first = again.ExpectSame(4000, 500, "the first time");
+    again.CueAgain();
+    EXPECT_EQ(again.ExpectSame(4000, 500, "cued again midway"), first);
+    again.ExpectSame(20000, 500, "to the end");
+    EXPECT_EQ(again.b->Playing(), 0);
+    again.CueAgain();
+    EXPECT_EQ(again.ExpectSame(4000, 500, "cued again after the end"), first);
 }
 
 TEST(StreamedOgg, AWindowPastTheEndOfAStraightRecordingIsShortAndLoopsCarryOn) {
